The bands and balls of the court headgear are shaded as if lit from above, but the jewels, the tiara's pearls, the jack's cap, its plume and the laurel leaves are each filled with one flat colour. Beside the metal they look unfinished. Shade these parts from light at the top to dark at the bottom. Show folds in the cap, a shaft and barbs in the plume, and a vein on each leaf. Shapes, positions, outlines and the colours callers pass should stay as they are, and the details should also appear when no outline is wanted.

The file treats its materials unequally. A ball goes through FillMetal, which Canvas.h describes as a top-lit metal gradient, and so does the band of the jack's cap. The jewels, the pearls, the plume and the cloth of the cap are filled with SetRgb followed by cairo_fill_preserve, which gives every pixel of the part the same colour. The laurel leaves are filled with the single colour that the sprig was given. A jewel at least has a small white spot on top, whereas the others have nothing at all.

The jack's cap suffers most, because two of its three largest areas are the plume in jewel2 and the cloth in jewel, and both are flat. The shaded band below them makes the contrast plain. The leaves are plain ellipses of one colour, so wherever two of them touch, nothing separates one from the next.

I want one rule for every part that is not metal: take the part's own colour, make it somewhat lighter at the top and somewhat darker at the bottom. Canvas.h already declares SetVertical, Lighter and Darker, so a small helper, FillShaded, can be built from them. FillMetal itself is the wrong tool here, since it is meant for gold and silver and would make cloth and leaves look like polished metal.

FillShaded needs to know where the part begins and ends vertically. FillMetal has its callers pass y0 and y1, but for a curved plume or a tilted leaf those values would have to be worked out by hand. cairo_path_extents returns them for the current path, so the helper can ask cairo and take only the context and the colour. It keeps the path, because Outline still has to stroke it afterwards.

The gradient is set between cairo_save and cairo_restore. The path is not part of the state that these calls save, and the present leaf code already depends on that when it restores the transform before filling. The benefit is that no gradient remains as the context's source. In DrawLaurel, for instance, the source after the last leaf is still the plain colour that was set for the stem, as it is today.

As an example, take a cap in the default jewel colour 0xc0182a, which is 192, 24, 42. Today every pixel of the cloth inside the outline has exactly that value. With 0.16 towards white at the top and 0.2 towards black at the bottom, and assuming Mix is a plain linear blend, the cloth runs from about 202, 61, 76 down to about 154, 19, 34. The hue remains recognisable and the caller's colour still decides it.

Shading alone leaves the cap a smooth blob and the plume a smooth flag, so both also need a few fine lines. A second helper, Crease, strokes the current path in a darker, partly transparent tone of the part's own colour. The line widths are fractions of the cap's width or the leaf's length, not of outlineWidth. These lines therefore scale with the emblem, and they still appear when outlineWidth is 0 and Outline only clears the path. Crease also restores the state it changes, because it sets a round line cap, which the file otherwise never promises to alter.

For the plume I keep the control points exactly as they are, but store them as two edges that both run from root to tip. The outline is then the upper edge forwards and the lower edge backwards, which is the same path as now. With both edges in the same direction, the point halfway between them at a given parameter lies on the shaft. The barbs start on the shaft and lean towards the tip, and each one ends 70 per cent of the way from the shaft to an edge. That keeps them within the plume without a clip.

At parameter 0.5, for example, the upper edge is at 0.494 of the width and 0.915 of the height, and the lower edge at 0.445 and 0.724. The shaft therefore passes through about 0.469 and 0.819. It stops at parameter 0.9, short of the tip, so that its round end does not stick out there. The plume still ends 0.62 w to the right, so the room it needs on that side does not change.

The folds in the cap start at 0.28 h, while the band reaches up to 0.3 h and is painted later, so the band hides their lower ends. They lean slightly towards the middle and end at 0.55 h. The outermost fold ends at 0.252 w left of the middle, where the cap's edge is more than 0.6 h high, so the folds stay clear of the outline.

The leaves need more care, because each one is built in a rotated frame. If the gradient were set in that frame, the light would turn with every leaf and a sprig would look lit from many directions. The shape therefore has to be built in the rotated frame and filled after the restore, which is the order the current loop already uses. The light is then vertical in the caller's coordinates, so if a caller turns its whole context, the shading turns with the drawing.

I also want to describe a leaf by the direction in which it points. Today the loop combines a rotation with a signed offset for side and dir, and a vein would need the same combination a second time. Working that through, the outer leaf points along a + 0.55 * dir and the inner one along a + (M_PI - 0.55) * dir. Take a = 0, dir = 1 and leaf = 20. The present code rotates by a quarter turn plus 0.55 and moves the centre by -9 along the local y axis, which puts it about 7.67 right and 4.70 down from the stem. The new form gives the same centre, with the ellipse's radii swapped because its long axis is now x. The tip is still 19 from the stem, and the vein runs from 2 to 16.

The pearls need only the gradient. Their colour, 0xfbf6ea, is so close to white that a white spot like the one on the jewels would hardly show, while a darker lower half makes them look round. The jewels keep their white spot and gain the gradient beneath it. The inner leaf of each pair is still painted before the outer one, so the overlaps fall as they do now.

A test can paint a cap, a tiara and a sprig on a transparent canvas and compare pixels near the top and the bottom of a part: the upper one should be lighter, away from folds and veins. The cap is worth painting with outlineWidth 0 as well, to confirm that folds and barbs remain and that no path is left over to be filled again. CardFaces.cpp draws sprigs in both directions with leaves 20 long, so both signs of dir deserve a check that the leaves lean towards a1. Any stored reference pictures of these emblems would probably have to be renewed, since the colours inside the parts change on purpose.

@@ -2,14 +2,39 @@
  * Paints crowns, a jack's cap and laurel sprigs into the caller's cairo context, layer over layer.
  * Headgear shapes are fractions of the width and height passed in, measured up from the lower
  * edge, so they scale freely while the outline keeps its set width. A part's path is built and
- * filled, then Outline uses it up. Colour, line width and line join are not put back afterwards.
+ * filled, then Outline uses it up. Metal gets its light from FillMetal; jewels, pearls, cloth,
+ * plume and leaves get theirs from FillShaded, with fine lines laid on top by Crease.
+ * Colour, line width and line join are not put back afterwards.
  */
 #include "content/art/Emblems.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace content::art {
 namespace {
+
+// Fills the current path with its colour lit from above, keeping the path. The counterpart of
+// FillMetal for everything that is not metal; the source colour is left as it was.
+void FillShaded(cairo_t* cr, Rgb base) {
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_save(cr);
+  SetVertical(cr, y0, y1, Lighter(base, 0.16), Darker(base, 0.2));
+  cairo_fill_preserve(cr);
+  cairo_restore(cr);
+}
+
+// Strokes the current path as a soft dark line on a part of colour `base`. It belongs to the part
+// and not to its outline, so it is drawn whatever the outline width is.
+void Crease(cairo_t* cr, double width, Rgb base) {
+  cairo_save(cr);
+  SetRgb(cr, Darker(base, 0.5), 0.6);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // Callers fill with the path kept, so both branches have to end it: cairo_stroke clears it, and
 // cairo_new_path does so when no outline is wanted. A path left behind would be filled again in
@@ -27,12 +52,53 @@
 
 void Gem(cairo_t* cr, double x, double y, double rx, double ry, Rgb colour, const EmblemColours& c) {
   Ellipse(cr, x, y, rx, ry);
-  SetRgb(cr, colour);
-  cairo_fill_preserve(cr);
+  FillShaded(cr, colour);
   Outline(cr, c);
   Ellipse(cr, x - rx * 0.3, y - ry * 0.35, rx * 0.35, ry * 0.3);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
   cairo_fill(cr);
+}
+
+struct Point {
+  double x, y;
+};
+
+// The point at t (0 to 1) on the Bezier curve with these control points.
+Point OnCurve(const Point (&p)[4], double t) {
+  const double u = 1 - t;
+  const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+  return {k0 * p[0].x + k1 * p[1].x + k2 * p[2].x + k3 * p[3].x,
+          k0 * p[0].y + k1 * p[1].y + k2 * p[2].y + k3 * p[3].y};
+}
+
+// The jack's plume, placed by the measures of the cap it belongs to.
+void Plume(cairo_t* cr, double cx, double bottom, double w, double h, const EmblemColours& c) {
+  // Both edges run from the root to the tip they share.
+  const Point upper[4] = {{0.18, 0.45}, {0.3, 1.05}, {0.75, 1.0}, {0.62, 0.72}};
+  const Point lower[4] = {{0.3, 0.42}, {0.38, 0.7}, {0.5, 0.85}, {0.62, 0.72}};
+  auto x = [&](Point p) { return cx + p.x * w; };
+  auto y = [&](Point p) { return bottom - p.y * h; };
+  cairo_move_to(cr, x(upper[0]), y(upper[0]));
+  cairo_curve_to(cr, x(upper[1]), y(upper[1]), x(upper[2]), y(upper[2]), x(upper[3]), y(upper[3]));
+  cairo_curve_to(cr, x(lower[2]), y(lower[2]), x(lower[1]), y(lower[1]), x(lower[0]), y(lower[0]));
+  cairo_close_path(cr);
+  FillShaded(cr, c.jewel2);
+  Outline(cr, c);
+  // 0 across is the upper edge, 1 the lower one, and 0.5 the shaft between them.
+  auto inside = [&](double t, double across) {
+    const Point u = OnCurve(upper, t), l = OnCurve(lower, t);
+    return Point{u.x + (l.x - u.x) * across, u.y + (l.y - u.y) * across};
+  };
+  // Each step draws a piece of the shaft and a barb on either side, all short of the edges.
+  for (int i = 0; i < 9; ++i) {
+    const Point from = inside(0.1 * i, 0.5);
+    for (double across : {0.15, 0.5, 0.85}) {
+      const Point to = inside(0.1 * (i + 1), across);
+      cairo_move_to(cr, x(from), y(from));
+      cairo_line_to(cr, x(to), y(to));
+    }
+  }
+  Crease(cr, 0.02 * w, c.jewel2);
 }
 
 void Ball(cairo_t* cr, double x, double y, double r, Rgb colour, const EmblemColours& c) {
@@ -40,6 +106,24 @@
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   FillMetal(cr, y - r, y + r, colour);
   Outline(cr, c);
+}
+
+// A leaf growing from (x, y) on the stem, its tip pointing along `angle`.
+void Leaf(cairo_t* cr, double x, double y, double angle, double leaf, Rgb colour) {
+  const double dx = leaf * std::cos(angle), dy = leaf * std::sin(angle);
+  cairo_save(cr);
+  // The leaf's centre is 0.45 leaf from the sprig and its half length is 0.5, so the root
+  // overlaps the stem.
+  cairo_translate(cr, x + 0.45 * dx, y + 0.45 * dy);
+  cairo_rotate(cr, angle);
+  Ellipse(cr, 0, 0, leaf * 0.5, leaf * 0.2);
+  // Filled only after the restore, or the light would turn with the leaf.
+  cairo_restore(cr);
+  FillShaded(cr, colour);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + 0.1 * dx, y + 0.1 * dy);
+  cairo_line_to(cr, x + 0.8 * dx, y + 0.8 * dy);
+  Crease(cr, leaf * 0.06, colour);
 }
 
 }  // namespace
@@ -96,8 +180,7 @@
     double y = bottom - peaks[i] * (h - pearl * 2) - pearl * 0.7;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, pearl, 0, 2 * M_PI);
-    SetRgb(cr, Hex(0xfbf6ea));
-    cairo_fill_preserve(cr);
+    FillShaded(cr, Hex(0xfbf6ea));
     Outline(cr, c);
   }
   Gem(cr, cx, bottom - 0.5 * h, 0.07 * w, 0.12 * h, c.jewel, c);
@@ -111,25 +194,23 @@
 
 void DrawJackCap(cairo_t* cr, double cx, double bottom, double w, double h, const EmblemColours& c) {
   // Plume first, so the cap covers its root.
-  cairo_move_to(cr, cx + 0.18 * w, bottom - 0.45 * h);
   // The plume ends 0.62 w right of the middle, beyond the cap's own 0.5 w, so it needs room on
   // that side.
-  cairo_curve_to(cr, cx + 0.3 * w, bottom - 1.05 * h, cx + 0.75 * w, bottom - 1.0 * h, cx + 0.62 * w,
-                 bottom - 0.72 * h);
-  cairo_curve_to(cr, cx + 0.5 * w, bottom - 0.85 * h, cx + 0.38 * w, bottom - 0.7 * h, cx + 0.3 * w,
-                 bottom - 0.42 * h);
-  cairo_close_path(cr);
-  SetRgb(cr, c.jewel2);
-  cairo_fill_preserve(cr);
-  Outline(cr, c);
+  Plume(cr, cx, bottom, w, h, c);
   // Cap crown.
   cairo_move_to(cr, cx - 0.5 * w, bottom - 0.25 * h);
   cairo_curve_to(cr, cx - 0.55 * w, bottom - 0.85 * h, cx + 0.45 * w, bottom - 0.95 * h, cx + 0.5 * w,
                  bottom - 0.25 * h);
   cairo_close_path(cr);
-  SetRgb(cr, c.jewel);
-  cairo_fill_preserve(cr);
-  Outline(cr, c);
+  FillShaded(cr, c.jewel);
+  Outline(cr, c);
+  // Folds where the cloth is gathered into the band, which covers their lower ends.
+  for (double foot : {-0.36, -0.14, 0.1, 0.32}) {
+    cairo_move_to(cr, cx + foot * w, bottom - 0.28 * h);
+    cairo_curve_to(cr, cx + foot * w, bottom - 0.4 * h, cx + 0.9 * foot * w, bottom - 0.48 * h,
+                   cx + 0.7 * foot * w, bottom - 0.55 * h);
+  }
+  Crease(cr, 0.02 * w, c.jewel);
   RoundedRect(cr, cx - 0.52 * w, bottom - 0.3 * h, 1.04 * w, 0.3 * h, 0.12 * h);
   FillMetal(cr, bottom - 0.3 * h, bottom, c.metal);
   Outline(cr, c);
@@ -165,18 +246,10 @@
   for (int i = 0; i < n; ++i) {
     double a = a0 + (a1 - a0) * (i + 0.5) / n;
     double x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
-    for (int side = -1; side <= 1; side += 2) {
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      // Leaves lean forward along the sprig, one out and one in.
-      cairo_rotate(cr, a + M_PI / 2 * dir + side * 0.55 * dir);
-      // The leaf's centre is 0.45 leaf from the sprig and its half length is 0.5, so the root
-      // overlaps the stem. side 1 goes outward and -1 inward, whichever way the sprig runs.
-      cairo_translate(cr, 0, -leaf * 0.45 * side * dir);
-      Ellipse(cr, 0, 0, leaf * 0.2, leaf * 0.5);
-      cairo_restore(cr);
-      cairo_fill(cr);
-    }
+    // One leaf in and one out, each leaning 0.55 radians from the radius towards a1, whichever
+    // way the sprig runs.
+    Leaf(cr, x, y, a + (M_PI - 0.55) * dir, leaf, colour);
+    Leaf(cr, x, y, a + 0.55 * dir, leaf, colour);
   }
 }
 
